The settings-dialog tests that read the settings file written at exit accept wrong values. They only look for text such as `SidModel=1` or `FullscreenWidth=1024` somewhere in the file. A saved value that merely begins with the expected digits therefore passes, and so does a longer setting name that ends the same way. Each of these checks should hold only when the named setting has a line of its own with exactly the expected value. When a check fails, it should say what the file holds for that setting. Otherwise a dialog that saves the wrong number can go unnoticed.

The tests on the scripted back end run the program, answer its dialogs and then look into `r.settings`, the text of the settings file after exit. Each check is a plain `r.settings.find("Name=value")` compared with `std::string::npos`. That asks whether the characters occur anywhere in the file, not whether the setting has that value. Nothing in the expression ties the match to the start or the end of a line.

The values are integers, so the open end matters most. If the SID sheet saved `SidModel=10`, `find("SidModel=1")` would still return a position and the test would pass. In the same way, `FullscreenWidth=10240` satisfies the search for `FullscreenWidth=1024`, and `KeySet1North=170` satisfies the one for `KeySet1North=17`. The open start has the same weakness with names: a search for `JoyDevice2=2` would also match inside a longer name ending in `JoyDevice2`. I do not claim that the program writes any of these today, only that these checks would miss it if it did.

The check should therefore work on lines. `setting_saved` takes the file's text, the setting's name and the expected integer. It reads the text line by line, drops a trailing carriage return, and skips lines that do not start with the name followed by `=`. It then compares the complete line with the expected one. With `SidModel=10` in the file and 1 expected, the line starts with `SidModel=` but differs from `SidModel=1`, so the result is a failure. With `SidModel=1` the two are equal and the check holds as it does now.

A smaller remedy would be to append `\r\n` to each searched string. That closes the end of the value but leaves the start of the name open, and it ties every expectation to one line ending. The settings that the tests hand to the program use `\r\n`, and the saved file probably does too, but the line ending is not what these tests are about. Accepting a line with or without the carriage return keeps them on the saved value. A regular expression could do the same job, but it would have to be repeated, with its anchors, at each check.

I return a `::testing::AssertionResult` instead of a `bool`, because the failure text is then useful by itself. At present a failed check reports that a position equals `npos` and prints the whole settings text, which leaves the reader to search for the setting. With the new result, the message names the expected `Name=value` and quotes the line found for that name, or says that there is no line of it. The checks still stream `r.settings`, so the full file remains available for anything the short message does not explain.

If a name stands on more than one line, the check holds as soon as one of those lines matches, and on failure it quotes the last one. The present search also accepts a match at any place, so I keep that tolerance and do not add a rule about duplicates or sections. A last line without a line ending needs no special treatment, because `std::getline` still delivers it.

All eight expectations on saved settings in these tests move to the new check with the same names and numbers: the SID model, the joystick device and its north key, the ROM set source and the hidden-files box, then the vertical-blank box and the two fullscreen sizes. The expected values are unchanged, so a program that saves these settings as ordinary `Name=value` lines still passes. The port 2 report in the joystick test compares a whole vector already and stays as it is.

The line matching deserves a small test of its own, since a helper that accepts too much would bring the weakness back silently. One short text is enough. `JoyDevice2=2` and a final `KeySet1North=17` without a line ending must be accepted. `SidModel=10` must be refused when 1 is expected, and `Device2` must not be found inside `JoyDevice2`. That test starts no program and needs no ROMs, so it runs even where the dialog tests are skipped.

@@ -46,6 +46,37 @@
 constexpr int SID_SETTINGS = 259;
 constexpr int ROM_SETTINGS = 279;
 
+// Whether a line of the settings file gives the setting exactly this value: neither a longer number
+// nor a longer name that ends the same will do.
+::testing::AssertionResult setting_saved(const std::string &settings, const std::string &name, int value)
+{
+    const std::string wanted = name + "=" + std::to_string(value);
+    std::string seen = "no line of it";
+    std::istringstream lines(settings);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.rfind(name + "=", 0) != 0) {
+            continue;
+        }
+        if (line == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        seen = "\"" + line + "\"";
+    }
+    return ::testing::AssertionFailure() << wanted << " is not saved: the file has " << seen;
+}
+
+TEST(SettingSaved, TakesWholeNamesAndValues)
+{
+    const std::string settings = "[C64]\r\nSidModel=10\r\nJoyDevice2=2\r\nKeySet1North=17";
+    EXPECT_TRUE(setting_saved(settings, "JoyDevice2", 2));
+    EXPECT_TRUE(setting_saved(settings, "KeySet1North", 17)) << "the last line, without a line end";
+    EXPECT_FALSE(setting_saved(settings, "SidModel", 1)) << "10 only begins with 1";
+    EXPECT_FALSE(setting_saved(settings, "Device2", 2)) << "the end of a longer name";
+}
+
 class SettingsWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,7 +117,7 @@
                                                               p.choose("SID Model", "8580 (new)");
                                                               p.press("OK");
                                                           }}});
-    EXPECT_NE(r.settings.find("SidModel=1"), std::string::npos) << r.settings;
+    EXPECT_TRUE(setting_saved(r.settings, "SidModel", 1)) << r.settings;
 }
 
 TEST_F(SettingsWindow, AKeysetLearntInTheJoystickDialogMovesJoystick2)
@@ -125,8 +156,8 @@
                                          {"", [](test::dialog_person &p) { p.key(hostui_vk_letter('W')); }}},
                                         nullptr, hold_w);
     EXPECT_EQ(r.reports, std::vector<std::string>{"PORT2 0 1 0"}) << "port 2 idle, held up, let go";
-    EXPECT_NE(r.settings.find("JoyDevice2=2"), std::string::npos) << r.settings;
-    EXPECT_NE(r.settings.find("KeySet1North=17"), std::string::npos) << r.settings;
+    EXPECT_TRUE(setting_saved(r.settings, "JoyDevice2", 2)) << r.settings;
+    EXPECT_TRUE(setting_saved(r.settings, "KeySet1North", 17)) << r.settings;
 }
 
 TEST_F(SettingsWindow, TheRomAndPeripheralSheetsChoicesAreSavedAtExit)
@@ -143,8 +174,8 @@
                                               p.press("Hide non-P00 files");
                                               p.press("OK");
                                           }}});
-    EXPECT_NE(r.settings.find("RomsetSourceFile=0"), std::string::npos) << r.settings;
-    EXPECT_NE(r.settings.find("FSDevice8HideCBMFiles=1"), std::string::npos) << r.settings;
+    EXPECT_TRUE(setting_saved(r.settings, "RomsetSourceFile", 0)) << r.settings;
+    EXPECT_TRUE(setting_saved(r.settings, "FSDevice8HideCBMFiles", 1)) << r.settings;
 }
 
 TEST_F(SettingsWindow, TheFullscreenPageTakesTheDisplaysModeAndItsBoxes)
@@ -158,9 +189,9 @@
               p.press("OK");
           }}},
         [](hostui_script_backend &script) { script.set_display_modes({{1024, 768, 24, 0}}); });
-    EXPECT_NE(r.settings.find("VBLANKSync=0"), std::string::npos) << r.settings;
-    EXPECT_NE(r.settings.find("FullscreenWidth=1024"), std::string::npos) << r.settings;
-    EXPECT_NE(r.settings.find("FullscreenHeight=768"), std::string::npos) << r.settings;
+    EXPECT_TRUE(setting_saved(r.settings, "VBLANKSync", 0)) << r.settings;
+    EXPECT_TRUE(setting_saved(r.settings, "FullscreenWidth", 1024)) << r.settings;
+    EXPECT_TRUE(setting_saved(r.settings, "FullscreenHeight", 768)) << r.settings;
 }
 
 // ---- On the display ----
